The schedule window and the import rules window of the transaction template editor are opened at their button, and later let go, by the same steps written out twice. The two copies already differ in what they explain. The reason for the order when a window is let go, and the condition on the button's position, are given only for the schedule window. Have each of these two behaviours stated once and shared by both windows, so that a later correction cannot reach one window and miss the other. What the user sees, and what is reported after a schedule edit, must stay the same.

The editor has two pop-up windows, one for schedules and one for import rules, and it treats them alike at two moments. When a window is shown, the code takes the geometry of the button, maps its centre from `m_view` to the top-level window and calls `showAccountEditorForWindow`. When a window reports its end, the code checks that the report comes from the window it still holds, clears the delegate, calls `deleteLater()` and sets the pointer to null. Both sequences are written out once for `m_scheduleWindow` and once for `m_importMatchWindow`.

The cost is more than a few repeated lines. The schedule copy explains that `geometry()` is relative to the button's parent, so the mapping is right only for a direct child of the view. It also explains why the delegate goes first and why the deletion has to wait. The import rules copy depends on the same facts and says none of this. Someone who changes the import rules code could swap `deleteLater()` for a plain `delete` without any warning nearby, and that would destroy the window inside its own call.

I want two small functions in the file's unnamed namespace. `templateEditorShowAtButton` takes the pop-up, the view and the button. `templateEditorLetGo` takes the `QPointer` that holds the window and the controller that reports. The prefix follows `templateEditorParseAmount` and `templateEditorAmountText`. Private member functions would also work, but they need new declarations in the class header, and neither helper needs the editor's private state beyond what it is handed.

Showing can work through the base type. `showAccountEditorForWindow` is a virtual function of `QVTMainSourceListItemEditorWindowController`, which both window classes derive from, so a base pointer still reaches any override. The buttons only have to supply `geometry()`, so `const QWidget *` is enough for them. The comment about the direct child moves into this function, where it covers both buttons.

Letting go is different, because the function must also reset the caller's pointer. A `QPointer` to a derived class cannot be bound to a reference to a `QPointer` of the base class. A function on the base type would therefore have to leave the reset to each caller, which is the step that is easiest to forget. A template over the window type takes the member by reference and does all three steps. The type is deduced from the pointer and the controller together, so passing the controller of the other window does not compile.

The check for a late report belongs in the same function, because the three steps are only valid after it. The function returns false when the reporting controller is not the one held, and true once the window has been let go. `scheduleWindowDidEnd` needs that answer, since it must do nothing more after a late report. The import rules handler has no work left in either case, so it can ignore the result.

Positions do not change. Suppose a button sits at x 100 and y 40 in the view, is 80 wide and 20 high, and the view's corner lies at (300, 200) in the window. `QRect::center()` gives (139, 49), and the mapped point is (439, 249). The present lines compute this for either button, and the shared function makes the same calls on the same values. The two copies read the geometry and the window in opposite order, but these are plain reads and the order has no effect.

For the reports, take a schedule window that commits and then reports again when it closes. Today the first report finds the controller equal to `m_scheduleWindow`, lets the window go, passes the `didCommit` test, refreshes the button and emits `schedulesChanged()`. The second finds a null pointer, which differs from the controller, and returns. With the helper, the first call returns true and `didCommit` is true, so the same refresh and signal follow. The second call returns false and the function returns at once.

The combined condition in `scheduleWindowDidEnd` depends on its order. `templateEditorLetGo` has to stand to the left of `!didCommit`, because `||` stops at the first true operand. If `!didCommit` came first, a cancelled window would never be let go, and the next click on the button would probably be treated as a second open. With the call on the left, a cancel still clears the pointer and then returns without the signal.

A test should pin down that both windows can be opened, cancelled and opened again, which shows that the pointer is cleared on each path. It should also check that `schedulesChanged()` is emitted once after a committed schedule edit and not at all after a cancel. Comparing the point at which each window attaches with the centre of its button would cover the shared placement. None of these expectations is new, so they should hold before and after the change alike.

@@ -62,6 +62,33 @@
         return true;
     }
     return evaluateAmountExpression(QVTTransactionTemplateDisplay::currencyNumberFormatter(shown), text, amount, error);
+}
+
+// Opens one of the editor's pop-up windows, attached at the centre of the button that asks for it.
+void templateEditorShowAtButton(QVTMainSourceListItemEditorWindowController *popUp, const QWidget *view,
+                                const QWidget *button)
+{
+    QWidget *window = view->window();
+    // geometry() is in the coordinates of the button's parent, so mapping from the view is right
+    // only while the button is a direct child of the view.
+    const QPoint centre = button->geometry().center();
+    popUp->showAccountEditorForWindow(window, QPointF(view->mapTo(window, centre)));
+}
+
+// Lets go of a pop-up window that reports its end. False when the report is not of the window held.
+template <typename Window>
+bool templateEditorLetGo(QPointer<Window> &held, const Window *reporting)
+{
+    // A late report of a window already let go changes nothing.
+    if (held.data() != reporting)
+        return false;
+    // The delegate goes first, so no further report can arrive. deleteLater() is used because this
+    // runs inside a call from the window itself, which has to return before its object is
+    // destroyed.
+    held->setDelegate(nullptr);
+    held->deleteLater();
+    held = nullptr;
+    return true;
 }
 
 } // namespace
@@ -167,11 +194,7 @@
     m_scheduleWindow->setDelegate(&m_scheduleReport);
     m_scheduleWindow->setScheduleMatchTemplates(shown->orderedScheduleMatchTemplates());
     m_scheduleWindow->setTransactionTemplate(shown);
-    QWidget *window = m_view->window();
-    // geometry() is in the coordinates of the button's parent, so mapping from m_view is right
-    // only while the button is a direct child of the view.
-    const QRect button = m_view->scheduleButton->geometry();
-    m_scheduleWindow->showAccountEditorForWindow(window, QPointF(m_view->mapTo(window, button.center())));
+    templateEditorShowAtButton(m_scheduleWindow, m_view, m_view->scheduleButton);
 }
 
 // True lets the window go on with its schedules. A window this editor no longer holds, or a
@@ -205,16 +228,8 @@
 void QVTTransactionTemplateEditorController::scheduleWindowDidEnd(QVTScheduleMatchTemplateEditorWindowController *controller,
                                                                   bool didCommit)
 {
-    // A late report of a window already let go changes nothing.
-    if (controller != m_scheduleWindow)
-        return;
-    // The delegate goes first, so no further report can arrive. deleteLater() is used because this
-    // runs inside a call from the window itself, which has to return before its object is
-    // destroyed.
-    m_scheduleWindow->setDelegate(nullptr);
-    m_scheduleWindow->deleteLater();
-    m_scheduleWindow = nullptr;
-    if (!didCommit)
+    // Let go whether committed or not, so this is asked before didCommit.
+    if (!templateEditorLetGo(m_scheduleWindow, controller) || !didCommit)
         return;
     // Only the schedule button changes: a copy being edited keeps what is typed.
     reloadScheduleButton();
@@ -237,9 +252,7 @@
     m_importMatchWindow->setDelegate(this);
     m_importMatchWindow->setImportMatchTemplates(shown->orderedImportMatchTemplates());
     m_importMatchWindow->setTransactionTemplate(shown);
-    const QRect button = m_view->importRulesButton->geometry();
-    QWidget *window = m_view->window();
-    m_importMatchWindow->showAccountEditorForWindow(window, QPointF(m_view->mapTo(window, button.center())));
+    templateEditorShowAtButton(m_importMatchWindow, m_view, m_view->importRulesButton);
 }
 
 // Committed or not, the ending is the same: reload() shows nothing of the import rules, so there
@@ -247,12 +260,7 @@
 void QVTTransactionTemplateEditorController::importMatchTemplateEditorController(
     QVTImportMatchTemplateEditorWindowController *controller, bool, const QList<QVTImportMatchTemplate *> &)
 {
-    // A late report of a window already let go changes nothing.
-    if (controller != m_importMatchWindow)
-        return;
-    m_importMatchWindow->setDelegate(nullptr);
-    m_importMatchWindow->deleteLater();
-    m_importMatchWindow = nullptr;
+    templateEditorLetGo(m_importMatchWindow, controller);
 }
 
 // Asks nothing about unsaved edits; commitEditingAskingUser() is the step for that and belongs
